The only way to see how the program behaves without its FFmpeg media module is to delete, rename or break the module file. That is awkward in an installed copy and in a shared build folder, so the paths for an empty result are hard to try out. Let a user keep the module closed for one run by setting the environment variable MEDIA_MODULE_DISABLED. Unset, empty or "0" must leave everything as it is today. When it is set to anything else, media must count as unavailable, with a reason that names the variable and is logged once.

The function mediaBackend is where this file gets its MediaBackend. It holds a function-local static called loaded, initialized by fnd::loadModuleBackend with the module's file name, the folder NORVALE_MEDIA_MODULE_DIR, the entry symbol and the log subject "Media". If loaded.backend is null, the caller gets nullptr and, if it passed an error pointer, the text in loaded.error. The comment at the top of the file says that callers must handle an empty result, so the state without a module is a supported one.

Today that state arises only when loading fails. loadModuleBackend looks next to the executable and then in the build folder, so the module has to be missing or unusable in both places before anyone sees the fallback. Moving files around for this is clumsy, and it affects every other program that runs from the same folder. A switch that applies to a single process removes that side effect, and it also lets someone run the program without loading FFmpeg at all.

The natural place for the decision is the initializer of loaded. Because isAvailable calls mediaBackend, and AssetWriter::create takes its backend and its reason from the same function, one check there gives them one consistent answer. Checking the variable in each forwarder would repeat the test and could let one of them disagree with another. I also don't want a parameter on mediaBackend: its declaration is in a header that has to stay as it is, and the person who wants the switch is starting the program, not writing a call. An environment variable fits that need without any new declaration.

For the closed state I reuse fnd::ModuleBackend, which is already the type of loaded. A value with a null backend and a filled error is what a failed load produces, so the code after the initializer needs no change. The conditional expression has the same type on both sides, and when the switch is on, loadModuleBackend is never called, so this path does not open the shared object.

The header promises that the reason for a missing backend is logged once. loadModuleBackend does that itself for a failed load, at LogLevel::Error, but the closed path bypasses it, so the new code has to write its own line. I use the same "Media: " prefix and LogLevel::Info, because the user asked for this state and nothing is broken. The line is written during the initialization of the static, so it appears once per process however many calls follow.

Some values need a clear rule. An unset variable must mean the module is opened as before. I treat an empty value the same way, since clearing a variable in a shell often leaves it set but empty. The value "0" also leaves the module on, because someone writing MEDIA_MODULE_DISABLED=0 clearly doesn't want it disabled. Any other value switches the module off, including "1" and "yes". The word "false" also switches it off, so the comment beside the name has to state the rule exactly.

Take MEDIA_MODULE_DISABLED=1 with a working module in place. Under the present lines the variable has no effect: the module is loaded, mediaBackend returns its backend and isAvailable gives true. Under the new lines, mediaBackend returns nullptr and isAvailable gives false, with why set to "the media module is switched off by MEDIA_MODULE_DISABLED". AssetWriter::create returns nullptr and sets its error to "Cannot create the movie: " followed by that same reason. With MEDIA_MODULE_DISABLED=0, the call to loadModuleBackend is made with the same arguments as today, and the results are the same too.

The variable is read only while the static is initialized, so changing it after the first call has no effect. That matches the existing rule that a failure is kept rather than retried, and it avoids a backend that disappears while objects made by it are still alive. The comment on the static should say so. The comments at the top of the file, on isAvailable and in AssetWriter::create should mention the switched-off case as well, because a reader would otherwise take a null backend to mean a failed load.

A test has to set the variable before anything touches the media layer, so it probably needs a process of its own. It should pin down that isAvailable is false and that the reason names the variable, that AssetWriter::create puts its prefix before that reason, and that a LogCapture holds exactly one line about it after several calls. A second process with the value "0" should give the same answer as one where the variable is unset.

@@ -2,20 +2,52 @@
  * Connects the program to the separately built FFmpeg module. The first call loads the module and
  * fetches its backend, and each free function and factory here forwards to that backend. When the
  * module cannot be loaded, each forwarder returns nullptr, or nullopt for the movie probe, so
- * callers must handle an empty result.
+ * callers must handle an empty result. The environment variable MEDIA_MODULE_DISABLED keeps the
+ * module closed for a run, with the same empty results, so that the program can be tried without
+ * FFmpeg while the module file stays in place.
  */
 #include "platform/media/MediaBackend.h"
 
 #include "platform/foundation/Module.h"
 #include "platform/media/MediaModule.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace media {
+
+namespace {
+
+// Keeps the module closed when it is set to anything but an empty value or "0".
+constexpr char kSwitchOffVariable[] = "MEDIA_MODULE_DISABLED";
+
+bool isSwitchedOff()
+{
+    const char* value = std::getenv(kSwitchOffVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// What a failed load would give, with the switch as the reason. It is logged here because
+// loadModuleBackend, which logs its own failures, is not called; as Info, since the user asked for it.
+fnd::ModuleBackend<MediaBackend> switchedOffBackend()
+{
+    fnd::ModuleBackend<MediaBackend> closed;
+    closed.error = std::string("the media module is switched off by ") + kSwitchOffVariable;
+    fnd::log(fnd::LogLevel::Info, "Media: " + closed.error);
+    return closed;
+}
+
+}  // namespace
 
 MediaBackend* mediaBackend(std::string* error)
 {
     // A function-local static, so the module is loaded once, on the first call from any thread,
-    // and a failure is kept rather than retried.
-    static const auto loaded = fnd::loadModuleBackend<MediaBackend>(
+    // and a failure is kept rather than retried. The switch is read at that moment too: changing the
+    // variable later neither opens nor closes the module.
+    static const auto loaded = isSwitchedOff() ? switchedOffBackend() : fnd::loadModuleBackend<MediaBackend>(
         "libnorvale_media_ffmpeg.so", NORVALE_MEDIA_MODULE_DIR, "norvale_media_backend", "Media");
     // `error` is written only on failure, and only when the caller asks for it.
     if (loaded.backend == nullptr && error != nullptr)
@@ -23,7 +55,8 @@
     return loaded.backend;
 }
 
-// Opening the module is the whole test; no device is checked.
+// Opening the module is the whole test; no device is checked. A module that is switched off counts
+// as unavailable, and `why` then names the variable that did it.
 bool isAvailable(std::string* why) { return mediaBackend(why) != nullptr; }
 
 std::optional<bool> movieHasVideoFrames(const std::filesystem::path& movie)
@@ -56,8 +89,8 @@
 {
     std::string why;
     MediaBackend* backend = mediaBackend(&why);
-    // Without the module, the caller's error gets this prefix; with it, createAssetWriter fills
-    // `error` itself.
+    // Without the module, whether it failed to load or is switched off, the caller's error gets this
+    // prefix before the reason; with it, createAssetWriter fills `error` itself.
     if (backend == nullptr && error != nullptr)
         *error = "Cannot create the movie: " + why;
     return backend ? backend->createAssetWriter(path, type, error) : nullptr;
